The plot bitmap tests can miss visible errors. The transfer mode cases only count red and blue pixels, so a red pixel in the wrong place, or a background that is neither white nor blue, still passes. The overwrite test reads two pixels of twelve. Make these checks cover the position and colour of every pixel in the destination. Also cover three behaviours that the copies rely on: starting a drawing clears the previous one, making the bitmap current without starting a drawing keeps it, and a copy stays inside the rectangle it is given.

The transfer mode test paints the destination blue, copies the bitmap over it, and then walks the pixel triples with two counters. It compares those counters with `redPixels` and `bluePixels` from the case table. A count says how many pixels have a colour but not where they are, and it ignores any pixel that is neither pure red nor pure blue. Both are real gaps, because a copy can go wrong in position or in background colour while the two numbers stay right.

Take the first case, the no-fill colour copied with mode -99. The expected counts are 1 red and 15 blue. If the copy put the red pixel in the bottom-right corner, the counts would still be 1 and 15 and the test would pass. With a position-aware check the correct result is `RBBB/BBBB/BBBB/BBBB/`, while the misplaced one is `BBBB/BBBB/BBBB/BBBR/`, so the comparison fails and the message shows where the pixel went.

The second case, white in `srcCopy`, shows the other gap. It expects 1 red and 0 blue. A background copied as black would satisfy that, although the comment above the row speaks of white copying over everything. The expected text becomes `RWWW/WWWW/WWWW/WWWW/`, and a black background would read `R???/????/????/????/`. The third case, an explicit `srcCopy` on a no-fill bitmap, gets the same expected text, because `CMultiPlotBitMap` documents that the no-fill colour gives a white bitmap.

The overwrite test has a milder form of the same weakness. It reads the pixels at (0, 0) and (2, 2) of a 4 by 3 world and leaves the other ten unchecked. If `OverwriteBitMap` moved only part of the source, some of the target's blue could survive in those ten without a failure. Comparing the whole world with `RWWW/WWWW/WWWW/` still requires the red corner and the white at (2, 2), and it adds the rest.

I want one helper for this, `PixelText`, which turns a world into a letter per pixel with a slash after each row. The alternative is to build an expected vector of `UInt16` triples and compare it with `Pixels()`. That is equally strict, but a failure would print a long run of numbers, and the expected value would need code of its own to build. A short string sits in the case table, can be checked by eye, and prints usefully when it differs. Any unlisted colour becomes a question mark, so an unexpected shade cannot pass as one of the three known ones.

The helper should compare against the literal component values for red, blue and white. The present counters already use those literals for red and blue, so what counts as either colour does not shift. White is spelled as three times 0xFFFF, the value the overwrite test already expects. The row length comes from the right edge of the world's bounds, which is its width because these worlds start at zero.

The remaining need is the drawing contract. `BeginDrawing` is documented to make the world current and erase it, and `SetAsCurrentGWorld` to allow drawing without erasing. The existing cases paint each bitmap at most once through `BeginDrawing`, so they would not notice if the first stopped erasing or the second started to. A single new test can cover both: paint the corner, paint a second red pixel through `SetAsCurrentGWorld`, copy, then open and close an empty drawing and copy again. The first copy must show both red pixels and the second must show none.

The same test can also cover placement if the destination is larger than the bitmap. A 3 by 2 bitmap goes into a 5 by 4 blue world at top 1, left 2, bottom 3, right 5. The rectangle has exactly the bitmap's size, so no scaling is involved and no rounding rule is assumed. The offsets differ, so swapping horizontal and vertical would be visible. The expected text is `BBBBB/BBRWW/BBWWR/BBBBB/` after the first copy and `BBBBB/BBWWW/BBWWW/BBBBB/` after the empty drawing. The blue border proves that nothing is written outside the rectangle.

That test creates the world before it draws into the bitmap, so it also depends on `EndDrawing` and `RestoreCurrentGWorld` giving the previous port back. The class keeps a saved port and device, so this is probably exactly what they do. I prefer to rely on it rather than call `MakeCurrent` before each copy, because code that draws a bitmap and then copies it into its own port needs the same guarantee. If the port were not restored, the copy would miss the world and the comparison would fail.

I leave out scaled copies, mask regions and 8-bit bitmaps. Each needs an expectation about rounding, region setup or colour table matching that should be settled first, and none belongs to the gaps described here. Two comments need attention. The one above `PaintCorner` calls the bitmap 4 by 4, which is already wrong for the 4 by 3 source and would be wrong again for the new bitmap, so it should say what the function does. The opening comment should mention redrawing and placement. The helper uses `std::string` and `std::vector` directly, so I include both headers here.

@@ -1,5 +1,6 @@
 // The plot bitmap: transparent copies of a no-fill bitmap, the transfer
-// mode stand-in, sizes and overwriting another bitmap's pixels.
+// mode stand-in, sizes, overwriting another bitmap's pixels, redrawing and
+// the placement of a copy.
 #include "SClass/Utilities/CMultiPlotBitMap.h"
 
 #include "SClass/Utilities/SPicGraphics.h"
@@ -10,10 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 
-// A 4 x 4 bitmap on back with its top-left pixel red.
+// The world's pixels as text: R red, B blue, W white, ? any other colour,
+// with a slash after each row.
+std::string PixelText(const pictest::World& world)
+{
+    const std::vector<UInt16> px = world.Pixels();
+    const size_t rowLength = 3 * static_cast<size_t>(world.Bounds().right);
+    std::string text;
+    for (size_t k = 0; k < px.size(); k += 3) {
+        const RGBColor c{px[k], px[k + 1], px[k + 2]};
+        text += c == RGBColor{0xFFFF, 0, 0}             ? 'R'
+                : c == RGBColor{0, 0, 0xFFFF}           ? 'B'
+                : c == RGBColor{0xFFFF, 0xFFFF, 0xFFFF} ? 'W'
+                                                        : '?';
+        if ((k + 3) % rowLength == 0) text += '/';
+    }
+    return text;
+}
+
+// Erases the bitmap and paints its top-left pixel red.
 void PaintCorner(CMultiPlotBitMap& bitmap)
 {
     bitmap.BeginDrawing();
@@ -30,15 +52,15 @@
         RGBColor back;
         short mode;        // as passed to CopyFromRect
         short ownMode;     // the bitmap's transfer mode
-        int redPixels, bluePixels;
+        const char* picture;   // the destination afterwards, as PixelText gives it
     } cases[] = {
         // The no-fill colour: white, copied in transparent mode; the blue
         // destination shows through everywhere but the painted pixel.
-        {gColorOfNoFill, -99, transparent, 1, 15},
+        {gColorOfNoFill, -99, transparent, "RBBB/BBBB/BBBB/BBBB/"},
         // White copies over everything.
-        {{0xFFFF, 0xFFFF, 0xFFFF}, -99, srcCopy, 1, 0},
+        {{0xFFFF, 0xFFFF, 0xFFFF}, -99, srcCopy, "RWWW/WWWW/WWWW/WWWW/"},
         // An explicit mode wins over the bitmap's own.
-        {gColorOfNoFill, srcCopy, transparent, 1, 0},
+        {gColorOfNoFill, srcCopy, transparent, "RWWW/WWWW/WWWW/WWWW/"},
     };
     for (const auto& c : cases) {
         CMultiPlotBitMap bitmap(32, 4, 4, c.back);
@@ -49,14 +71,7 @@
         ::RGBForeColor(&kBlue);
         ::PaintRect(&all);
         bitmap.CopyFromRect(all, c.mode, nullptr);
-        int red = 0, blue = 0;
-        const std::vector<UInt16> px = world.Pixels();
-        for (size_t k = 0; k < px.size(); k += 3) {
-            red += px[k] == 0xFFFF && px[k + 1] == 0 && px[k + 2] == 0;
-            blue += px[k] == 0 && px[k + 1] == 0 && px[k + 2] == 0xFFFF;
-        }
-        EXPECT_EQ(red, c.redPixels) << c.mode;
-        EXPECT_EQ(blue, c.bluePixels) << c.mode;
+        EXPECT_EQ(PixelText(world), c.picture) << c.mode;
     }
 }
 
@@ -81,11 +96,33 @@
     target.OverwriteBitMap(&source);
     pictest::World world(4, 3);
     target.CopyFromRect(world.Bounds(), -99, nullptr);
-    RGBColor corner, rest;
-    GetCPixel(0, 0, &corner);
-    GetCPixel(2, 2, &rest);
-    EXPECT_EQ(corner, kRed);
-    EXPECT_EQ(rest, (RGBColor{0xFFFF, 0xFFFF, 0xFFFF}));   // the source's white, not blue
+    EXPECT_EQ(PixelText(world), "RWWW/WWWW/WWWW/");   // the source's white, not blue
+}
+
+// SetAsCurrentGWorld keeps what was drawn before, BeginDrawing erases it, and
+// a copy stays inside its rectangle.
+TEST(PlotBitmapTest, RedrawingAndPlacement)
+{
+    InstallServiceDoubles();
+    CMultiPlotBitMap bitmap(32, 3, 2, RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
+    pictest::World world(5, 4);
+    const Rect all = world.Bounds();
+    ::RGBForeColor(&kBlue);
+    ::PaintRect(&all);
+    PaintCorner(bitmap);
+    bitmap.SetAsCurrentGWorld();
+    const Rect lastPixel{1, 2, 2, 3};
+    ::RGBForeColor(&kRed);
+    ::PaintRect(&lastPixel);
+    bitmap.RestoreCurrentGWorld();
+    const Rect inset{1, 2, 3, 5};   // the bitmap's own size
+    bitmap.CopyFromRect(inset, -99, nullptr);
+    EXPECT_EQ(PixelText(world), "BBBBB/BBRWW/BBWWR/BBBBB/");
+
+    bitmap.BeginDrawing();
+    bitmap.EndDrawing();
+    bitmap.CopyFromRect(inset, -99, nullptr);
+    EXPECT_EQ(PixelText(world), "BBBBB/BBWWW/BBWWW/BBBBB/");
 }
 
 }  // namespace
